Several tests in TestPersonales send a handful of bad inputs through one check in a loop. When such a check fails, the report gives the status and the line, but not which token, body or order was wrongly handled, and a request that got no answer shows up only as status 0. The check that arrivals are marked as seen has the same problem: it does not say which arrival failed. Please make these failures name the offending input and what the service replied, so that one report is enough to start from. What the tests accept must stay the same.

The weak point is the same in several tests: a range-based for loop walks over a few inputs and the body is one QCOMPARE on the status. On failure, QCOMPARE prints the text of the two expressions, their values, the file and the line. Inside a loop the expression text is always the same, because it mentions the loop variable and not its value. The line is the same too, so the report does not identify the iteration that failed.

The token check in pideToken shows it well. It tries no token, an invented token and tokenBea, and expects 401 for each. If the service started accepting tokenBea for this robot, the report would say that r.estado is 200 instead of 401. If it started accepting requests with no token, the report would be identical. These are quite different faults, and today I would need a debugger or a temporary print to tell them apart.

The refused bodies in ideas, cancelarYEditar, llegaSegunReglas and musicaPendienteUnaVez follow the same pattern with 400. Take the body whose texto is the number 5 in ideas. If the service accepted it, the present check reports an actual value of 200 against 400 for the expression with malo in it, and nothing more. With the new check the report also contains {"device":"c0de","texto":5}: expected status 400, got 200 with body, followed by the JSON object the service returned.

The reply body is worth including because Recibido already holds it and the present check drops it. A wrong status usually comes with some explanation in the body, or with data showing that the request was accepted. Printing it costs nothing, since json already turns a QJsonObject into compact text. If the reply is not a JSON object, cuerpo is empty and the message shows {}, which is still accurate about what the test received.

Status 0 needs its own wording. In the shared test header, Recibido is documented as 0 and {} when nothing came, and the sending helpers return that default after a timeout. A report with an actual value of 0 and an expected value of 400 makes the reader remember that convention. Saying that the request got no answer points straight at a hang or a lost connection, and not at a validation rule.

I put the text in one static helper, detalle, next to json, and leave the assertion itself in each test as QVERIFY2. The alternative is a helper that sends the request and asserts inside. That is worse in Qt Test, because a failed macro only returns from the function that contains it: the test body would carry on, and the reported line would be the helper's line. With QVERIFY2 at the call site, a failure still ends the test at that point and still names the line of the loop concerned.

Another option is to turn each loop into data rows, as pideToken already does for its routes. Rows carry names, so they would solve the identification problem. However, they would mean new slots and data functions for checks that now sit in the middle of a longer scenario. In cancelarYEditar, for example, the refused bodies use the q built for that notice and follow a successful edit with an empty valor. I prefer to keep those sequences whole and improve only what they print.

Long inputs need care. In cancelarYEditar, largo holds a valor of 201 letters, and its compact JSON is 229 bytes long. Printing all of it would bury the status at the end of the line, so detalle keeps the first 80 bytes. Cutting alone would hide the very thing that is wrong with this input, which is its length, so the message also gives the full size: the 80 bytes are followed by ... (229 bytes). Shorter inputs such as nope are printed whole, without a size.

For tokens I do not want the token value in the message. It tells the reader nothing, and an empty one would print as nothing at all. So the loop in pideToken goes over pairs of a short description and a token. The three tokens and their order stay as they are, the choice between an empty header list and ServicioPrueba::bearer is unchanged, and only the description reaches the report.

The visto test checks a flag and not a status, so detalle does not fit there. Its inner loop verifies that every arrival of every notice is marked as seen, and a failure now says only that the expression returned FALSE. I build a message with the id of the notice and the JSON of the arrival. That names the notice and the first arrival that was left out, and it shows the other members of the arrival at the same time.

The conditions must not get weaker on the way. QCOMPARE on two ints becomes an equality test with the same number, so a loop that passes today passes afterwards, and one that fails today still fails. QVERIFY2 does not print the two values by itself, which is why detalle takes the expected status and states both. The expected number is therefore written twice at each call, in the condition and in the message, and the two have to agree. They sit on one line, so a mismatch is easy to spot. In llegaSegunReglas I name the loop variable resp, because r already holds an earlier reply there.

No new test case is needed, because the requests and the accepted statuses are the same. What deserves a check by hand is the text: I would briefly expect a wrong status in one of the loops and read the report, once with a short body and once with largo. The message passes through constData on a temporary QByteArray, which lives until the end of the full expression that uses it, so the pointer is valid while Qt formats the report.

@@ -30,6 +30,21 @@
             QStringLiteral("admin/correo"), QJsonObject{{"robot", "c0de"}, {"accion", accion}, {"args", args}}));
     }
     static QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+    // The failure text for checks that run in a loop: they all share one line, so the report has to
+    // say which input got the wrong status and what came back with it. A long input is cut, but its
+    // size is given, since the size may be what is wrong with it.
+    static QByteArray detalle(const QByteArray &entrada, int esperado, const Recibido &r)
+    {
+        constexpr qsizetype kMaximo = 80;
+        QByteArray texto = entrada.left(kMaximo);
+        if (entrada.size() > kMaximo)
+            texto += "... (" + QByteArray::number(entrada.size()) + " bytes)";
+        texto += ": expected status " + QByteArray::number(esperado);
+        // Recibido keeps 0 when the request ended without any status.
+        if (r.estado == 0)
+            return texto + ", got no answer";
+        return texto + ", got " + QByteArray::number(r.estado) + " with body " + json(r.cuerpo);
+    }
     // Asks the service again on each call, so an index used after a change refers to the new order
     // of the list, not to an earlier one.
     QJsonArray avisos() { return comoAna("GET", "correo/avisos?device=c0de").cuerpo.value("avisos").toArray(); }
@@ -76,11 +91,16 @@
         QFETCH(QByteArray, cuerpo);
         // No token, an invented one, and Bea's, which is valid for her own robot but not for this
         // one: all three must get the same 401.
-        for (const QByteArray &token : {QByteArray(), QByteArray("inventado"), m_s->tokenBea}) {
+        // Each goes with a description, because the token itself would say little in a report.
+        const QList<QPair<const char *, QByteArray>> rechazados{{"no token", QByteArray()},
+                                                                {"an invented token", QByteArray("inventado")},
+                                                                {"the token of another robot", m_s->tokenBea}};
+        for (const auto &caso : rechazados) {
+            const QByteArray &token = caso.second;
             const Recibido r =
                 m_s->enviar(metodo, ruta, cuerpo,
                             token.isEmpty() ? QList<QPair<QByteArray, QByteArray>>{} : ServicioPrueba::bearer(token));
-            QCOMPARE(r.estado, 401);
+            QVERIFY2(r.estado == 401, detalle(caso.first, 401, r).constData());
         }
         // Coming after the refused attempts, this also shows they changed nothing: had one of them
         // deleted the idea, Ana's own delete would find it gone.
@@ -122,8 +142,10 @@
         QCOMPARE(comoAna("POST", "notas", json({{"device", "c0de"}, {"texto", QString(2000, 'a')}})).estado, 200);
         // Three kinds of bad input: text that is blank once trimmed, a number where text is
         // needed, and a body that is not JSON.
-        for (const char *malo : {R"({"device":"c0de","texto":"   "})", R"({"device":"c0de","texto":5})", "nope"})
-            QCOMPARE(comoAna("POST", "notas", malo).estado, 400);
+        for (const char *malo : {R"({"device":"c0de","texto":"   "})", R"({"device":"c0de","texto":5})", "nope"}) {
+            const Recibido resp = comoAna("POST", "notas", malo);
+            QVERIFY2(resp.estado == 400, detalle(malo, 400, resp).constData());
+        }
 
         // Deleting twice is not silent: the second attempt finds nothing and gives 404. An id that
         // is not a number is a malformed request, hence 400.
@@ -183,8 +205,11 @@
         QCOMPARE(comoAna("POST", "correo/avisos/visto?device=c0de&id=999").estado, 404);
         QCOMPARE(comoAna("POST", "correo/avisos/visto?device=c0de&todos=1").estado, 200);
         for (const QJsonValue &a : avisos())
-            for (const QJsonValue &l : a["llegados"].toArray())
-                QVERIFY(l["visto"].toBool());
+            for (const QJsonValue &l : a["llegados"].toArray()) {
+                const QByteArray texto = "notice " + QByteArray::number(a["id"].toInteger())
+                                         + " still has an unseen arrival: " + json(l.toObject());
+                QVERIFY2(l["visto"].toBool(), texto.constData());
+            }
         // Seeing an arrival also withdraws its popup: the item that popupUnaVez receives from the
         // same demo data is no longer offered.
         QCOMPARE(comoAna("GET", "correo/popup?device=c0de").cuerpo.value("hay"), QJsonValue(false));
@@ -205,8 +230,10 @@
         QCOMPARE(comoAna("POST", "correo/avisos/editar" + q, R"({"tipo":"cualquiera","valor":""})").estado, 200);
         const QByteArray largo = json({{"tipo", "asunto"}, {"valor", QString(201, 'a')}});
         for (const QByteArray &malo : {largo, QByteArray(R"({"tipo":"asunto","valor":"  "})"),
-                                       QByteArray(R"({"tipo":"otro","valor":"x"})"), QByteArray("nope")})
-            QCOMPARE(comoAna("POST", "correo/avisos/editar" + q, malo).estado, 400);
+                                       QByteArray(R"({"tipo":"otro","valor":"x"})"), QByteArray("nope")}) {
+            const Recibido resp = comoAna("POST", "correo/avisos/editar" + q, malo);
+            QVERIFY2(resp.estado == 400, detalle(malo, 400, resp).constData());
+        }
         // The body is valid, so the 404 can only come from the unknown id.
         QCOMPARE(comoAna("POST", "correo/avisos/editar?device=c0de&id=999", R"({"tipo":"asunto","valor":"x"})").estado,
                  404);
@@ -252,13 +279,17 @@
 
         // A file: link, a sender that is not text, and missing fields are each refused.
         for (const QJsonObject &malo : {QJsonObject{{"de", "a"}, {"asunto", "b"}, {"url", "file:///etc/passwd"}},
-                                        QJsonObject{{"de", 5}, {"asunto", "b"}}, QJsonObject{}})
-            QCOMPARE(ordenCorreo("llega", malo).estado, 400);
+                                        QJsonObject{{"de", 5}, {"asunto", "b"}}, QJsonObject{}}) {
+            const Recibido resp = ordenCorreo("llega", malo);
+            QVERIFY2(resp.estado == 400, detalle(json(malo), 400, resp).constData());
+        }
         // In turn: no valor, an unknown tipo, a vence that is not a date, and an unknown modo.
         for (const QJsonObject &malo : {QJsonObject{{"tipo", "asunto"}}, QJsonObject{{"tipo", "x"}, {"valor", "y"}},
                                         QJsonObject{{"tipo", "asunto"}, {"valor", "y"}, {"vence", "mañana"}},
-                                        QJsonObject{{"tipo", "asunto"}, {"valor", "y"}, {"modo", "varios"}}})
-            QCOMPARE(ordenCorreo("aviso", malo).estado, 400);
+                                        QJsonObject{{"tipo", "asunto"}, {"valor", "y"}, {"modo", "varios"}}}) {
+            const Recibido resp = ordenCorreo("aviso", malo);
+            QVERIFY2(resp.estado == 400, detalle(json(malo), 400, resp).constData());
+        }
         // This body lacks robot and args too, yet the answer is 403 and not 400: the secret is
         // judged before the order.
         const Recibido sinSecreto = ServicioPrueba::terminar(
@@ -299,8 +330,10 @@
         // Refused in turn: a link that is not a web address, a url with neither titulo nor q, and
         // a titulo with no url.
         for (const QJsonObject &malo : {QJsonObject{{"titulo", "x"}, {"url", "file:///etc/passwd"}},
-                                        QJsonObject{{"url", "https://a.example/"}}, QJsonObject{{"titulo", "x"}}})
-            QCOMPARE(pide(malo).estado, 400);
+                                        QJsonObject{{"url", "https://a.example/"}}, QJsonObject{{"titulo", "x"}}}) {
+            const Recibido resp = pide(malo);
+            QVERIFY2(resp.estado == 400, detalle(json(malo), 400, resp).constData());
+        }
         // Each admin path takes only its own orders.
         QCOMPARE(pide({{"titulo", "Hoy"}, {"url", "https://a.example/"}}, "admin/correo").estado, 400);
     }
